A save is reported as successful once the new file's content is synced and the file is renamed over the old one, but the rename itself is never forced to the disk. After a power cut, a save that `waitForWrites` confirmed may be gone, and the same goes for a writable folder that was just created. A confirmed save should survive this, and a save whose folder cannot be synced should count as failed, except where the folder cannot be opened for reading or does not support syncing. A signal that interrupts a write or sync should no longer fail the save.

`writeFileAtomically` writes the bytes to a file named `path + ".new"` and hands the rest to a background task. That task calls `fsync` on the descriptor, closes it, renames the new file over the target and returns true. The order is right for its stated aim: the final name never points to content that has not reached the disk.

What the task does not cover is the rename. A rename changes the entries of the containing folder, and `fsync` on the file is not guaranteed to bring those entries to the disk. Until the file system writes them out by itself, a power cut can bring the old file back, or leave no file under that name if this was the first save. The content is then either old or new, as promised, but the answer was wrong: the task returned true for a save that did not last.

That answer matters to callers. `AppDelegate` calls `waitForWrites`, which is documented for the moment the application goes to the background, and `StartChecks` combines the result of a probe write with `waitForWrites` to decide whether a folder is usable. Both probably treat true as meaning that the data is safe, so the task should return true only once the folder has been synced as well.

Take a save to `/data/save.json`. With the present lines the task syncs the descriptor of `/data/save.json.new`, closes it, renames it and returns true, and nothing touches `/data` itself. With the new lines the same three steps run in the same order. Then `folderOf` gives `/data`, `syncFolder` opens and syncs that folder, and its result becomes the result of the save.

The same weakness exists one level up. `makeDirectories` calls `mkdir` for each level and stops there, so a folder that was just created may itself disappear in a power cut, together with every file saved into it. I therefore sync the parent after each `mkdir` that succeeds. For `/a/b/c` with only `/a` present, `mkdir` succeeds for `/a/b` and `/a/b/c`, so `/a` and then `/a/b` are synced. When all the folders exist, each `mkdir` fails and no sync takes place, so only the start that creates a folder pays for it.

I ignore the result of the sync in `makeDirectory`. The folder exists and can be used at that point, whereas a false from `setWritablePath` is documented to mean that every save into the folder will fail, which would not be true here. The outcome check that the comment in `makeDirectories` assigns to `setWritablePath` therefore stays the only one that counts. The cost is that a failed sync of a new folder's parent goes unreported, and I accept that.

The folder sync needs care about what counts as a failure. A folder can allow files to be created in it and still refuse to be opened for reading, in which case `open` fails with `EACCES`. Some file systems also have no sync for folders and answer with `EINVAL` or `ENOTSUP`. Saves work in such places today, and failing all of them would help nobody, so `syncFolder` accepts these three errors. Any other error, such as `EIO`, makes the save count as failed.

When the folder sync fails, the rename has already happened. The temporary name no longer exists, so there is nothing to unlink, and the new content can already be read under the final name. I do not try to put the old file back, because its content is gone and another rename would face the same disk problem. Returning false is the honest answer: the write may not last, and the next write of the path or the next `waitForWrites` says so. The closing comment in `writeFileAtomically` should mention this case, since failure no longer always means that the old file is still there.

There is a second way in which the answer can be wrong, this time in the other direction. The write loop treats every result of 0 or less as final, including -1 with `EINTR`. That error only means that a signal arrived before any byte was taken. Suppose a save has 10 bytes, the first `write` takes 4 and the second is interrupted. At present the loop stores `EINTR` in `error`, closes and unlinks the new file and returns false. With the new lines `written` stays at 4, the next `write` takes the remaining 6 bytes and the save goes on.

The same retry belongs in the sync, but strictly for `EINTR`. After a real error such as `EIO`, a second `fsync` can succeed even though the data that failed to be written is lost, so a general retry would turn a true failure into a false success. `syncDescriptor` therefore loops on `EINTR` alone, and both the file and the folder go through it.

I considered syncing the folder in `writeFileAtomically` itself, but the rename happens in the background task, so the folder sync has to come after it there. This also keeps the caller from waiting for the disk. A later write or read of the same path, and `waitForWrites`, will wait somewhat longer, because the task now includes one more sync. Opening the target with `O_SYNC` would not help either, since that covers the file's content and not the folder's entry.

The steps become small functions rather than a longer lambda. `writeAll` holds the loop and leaves `errno` set, including `ENOSPC` for a write of 0 bytes, so the caller only has to save `errno` around `close` and `unlink`, as it does today. `moveIntoPlace` holds the sync, the close, the rename and the folder sync. It still closes the descriptor in every case and still unlinks the new file when one of the first three steps fails.

`folderOf` has two edge cases. A path without a slash, such as `save.json`, lies in the current folder, so the result is `.`, and a path such as `/save.json` lies in `/`, where cutting at the slash would give an empty string that `open` rejects. Both would otherwise turn a good save into a failed one.

A real power cut is hard to test, so tests should pin down what can be observed. A save followed by `waitForWrites` should still give true and leave no `.new` file, both for an absolute path and for a bare file name in the current folder. A save into a folder with write and search permission but no read permission should also succeed. A nested writable path that does not exist yet should still be created. The `EINTR` and `EIO` cases need a way to make `write` and `fsync` fail on demand, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns asset names into paths, and reads and writes whole files. Asset lookups share a cache
  * that, like the root and the search folders, is guarded by cacheMutex; the content is then read
  * through readAsset. Plain files go through readFile and writeFileAtomically, which use
- * PendingWrites to keep the order of work on one path, since a save returns before its sync and
- * rename are done.
+ * PendingWrites to keep the order of work on one path, since a save returns before its syncs and
+ * rename are done. A save has reached the disk only when its entry in the folder has too, so the
+ * folder is synced after the rename.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -25,10 +26,63 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Writes all the bytes; false, with errno set, when some of them cannot be written.
+bool writeAll(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    // One write may take only part of the bytes, so the loop goes on from where the last one
+    // stopped.
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        // A signal interrupted the write before it took any byte; trying again loses nothing.
+        if (count < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no error, so it is reported as a full disk.
+        if (count == 0) errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Brings an open file or folder to the disk; false, with errno set, when that fails.
+bool syncDescriptor(int fd)
+{
+    // Only an interrupted sync is tried again: after any other error a second one may succeed
+    // although the data is lost.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::string withTrailingSlash(std::string directory)
 {
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
+}
+
+// The folder that holds `path`: "/a/b" is in "/a", "/a" is in "/" and "a" is in ".".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of a folder (files made, renamed or replaced in it) to the disk. True as well
+// where that is not possible at all, since saves have to work there too.
+bool syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be open to reading.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems have no sync for folders and answer with one of these errors.
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 // True when some path segment is "..".
@@ -46,15 +100,40 @@
     return false;
 }
 
+void makeDirectory(const std::string& directory)
+{
+    // A folder that already exists also fails, and then there is no new entry to sync.
+    if (::mkdir(directory.c_str(), 0755) != 0) return;
+    // Without this a power cut could take the new folder away, with all that was saved in it. The
+    // result is ignored because the folder can be used either way.
+    syncFolder(folderOf(directory));
+}
+
 void makeDirectories(const std::string& directory)
 {
     // Starts at 1 to skip a leading slash: "/a/b/c" makes "/a", then "/a/b", and the last call
-    // makes the full path. Results are ignored because a folder that already exists also fails;
-    // setWritablePath checks the outcome.
+    // makes the full path. Failures are not told here; setWritablePath checks the outcome.
     for (std::size_t slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1)) {
-        ::mkdir(directory.substr(0, slash).c_str(), 0755);
-    }
-    ::mkdir(directory.c_str(), 0755);
+        makeDirectory(directory.substr(0, slash));
+    }
+    makeDirectory(directory);
+}
+
+// The last steps of a save: the content to the disk, the new file over the old one, and that
+// change to the disk. Closes the descriptor in every case; false when one of the steps failed.
+bool moveIntoPlace(int fd, const std::string& temporary, const std::string& path)
+{
+    // Synced before the rename, so the final name never points to content that has not reached
+    // the disk. On failure the old file stays in place.
+    const bool synced = syncDescriptor(fd);
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename is a change to the folder, and a power cut could still undo it. If this sync
+    // fails the new file is in place already, so there is nothing to remove.
+    return syncFolder(folderOf(path));
 }
 
 } // namespace
@@ -188,36 +267,22 @@
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    std::size_t written = 0;
-    // One write may take only part of the bytes, so the loop goes on from where the last one
-    // stopped.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            // Saved first because close and unlink may change errno. A write of 0 bytes sets no
-            // error, so it is reported as a full disk.
-            const int error = n == 0 ? ENOSPC : errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            errno = error;
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    if (!writeAll(fd, bytes)) {
+        // Saved first because close and unlink may change errno.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        errno = error;
+        return false;
     }
     // The task holds copies of both paths and takes over the descriptor, which it closes whether
     // or not the sync worked.
     PendingWrites::start(path, [fd, temporary, path] {
-        // Synced before the rename, so the final name never points to content that has not reached
-        // the disk. On failure the old file stays in place.
-        const bool synced = ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !synced || std::rename(temporary.c_str(), path.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        return true;
+        return moveIntoPlace(fd, temporary, path);
     });
     // Speaks for the write before this one; the result of this one comes from the next wait for
-    // the path.
+    // the path. A write whose folder could not be synced counts as failed, although its content
+    // can be read already.
     return previousReachedDisk;
 }
 
